The delivery report screen tests can keep pictures of their screens in the folder that KB_SCREENSHOTS names. If that folder does not exist or cannot be written to, the pictures are lost without a word and the tests still pass, so whoever wanted to look at the screens finds nothing and no reason why. A missing folder should be made, including its parents. A requested picture that cannot be written should fail its test with a message that says which folder or file was the trouble. Runs without the variable should still show no window. Cover this with a test.

keepPicture reads KB_SCREENSHOTS, returns at once when it is empty, and otherwise shows the widget, processes the pending events and ends with widget.grab().save(...). QPixmap::save reports success through its bool result, and that result is dropped. It also does not create directories, so a path into a folder that does not exist simply fails. These two facts together are the whole problem: the most likely mistake, naming a folder that nobody has made yet, produces no picture and no complaint.

Take KB_SCREENSHOTS set to shots/delivery in a working directory without a shots folder. At present the choice screen is shown and grabbed, the save to shots/delivery/FormRepChoice.png returns false, and the test continues as if the picture were there. With the new behaviour, QDir().mkpath creates shots and shots/delivery first, and the same path then receives the PNG. When the folder already exists, mkpath returns true and the file goes to the same path as today, because I keep the expression that joins folder, slash, name and extension.

The second example is a value that can never work, such as KB_SCREENSHOTS naming an ordinary file. Today that also passes silently. Under the new code mkpath fails, and the test fails with a message containing that path. If the folder is fine but the file cannot be written, the message contains the full path of the picture instead. That matters because the expectation sits inside keepPicture, so the reported line is the same for every screen, and only the path tells which picture is missing.

I split the work in two. A new helper, writePicture, takes the folder as an argument, makes it, grabs the widget and returns a testing::AssertionResult. keepPicture keeps the environment variable, the early return and the showing of the widget, and wraps the helper in EXPECT_TRUE. An AssertionResult suits this better than a plain bool, because the reason travels with the result and the caller needs no message of its own. I use EXPECT rather than ASSERT because keepPicture is called in the middle of tests: a lost picture should be reported, but the checks on the screen after it are still worth running.

The split also makes the behaviour testable without touching the environment. A test that called keepPicture itself would have to set KB_SCREENSHOTS for the process and restore it afterwards, and it would show a window in an ordinary run, which the comment on keepPicture promises not to happen. QWidget::grab works on a widget that has never been shown, since it triggers the layout itself, so the helper can be exercised on a hidden screen. keepPicture still shows the widget first, so the pictures meant for a person are taken just as they are now.

WidgetApplication.h has keepScreenshot, which has the same shape and ignores the result of save in the same way. Changing it would reach any other suite that uses it, and calling it from here would bring back the silent loss, so I leave it alone and solve the matter where these screens are pictured.

The test should pin down both outcomes. It builds the driver messages screen over the fixture's database and asks for a picture in screens/delivery under a fresh QTemporaryDir, where neither level exists. The call must succeed, and the file must load as a QImage that is not null, which is stronger than finding some file of that name. A second call into the folder that now exists must succeed as well. Then the picture's own path is passed as the folder, which must be refused because a file stands there. I check only the refusal and not its wording. Finally the view must still be hidden.

Little else has to change. QDir and QImage need their includes, and the comment at the top of the file should say that the folder is made and that an unwritten picture fails its test. Someone who has KB_SCREENSHOTS set to an unusable path will now see failures where the tests used to pass, and that is the intended difference. With the variable unset, keepPicture returns before it reaches any of this.

@@ -1,7 +1,8 @@
 // The delivery report screens offscreen over their presenters: the choice
 // screen following its report and running one, the questions' dialogs and
 // the driver messages. With KB_SCREENSHOTS set to a folder, each screen is
-// saved there as a picture for a person to look at.
+// saved there as a picture for a person to look at. The folder is made when
+// it is missing, and a picture that cannot be written fails its test.
 
 #include "ReportAgency.h"
 #include "WidgetApplication.h"
@@ -27,6 +28,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,19 @@
 
 namespace {
 
+// Writes a PNG of the widget under the given name into the folder, which is made together with its
+// parents when it is missing. A failure carries the path that could not be made or written. The
+// widget is not shown here; a hidden one is laid out by the grab itself.
+::testing::AssertionResult writePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Saves a PNG of the widget under the given name into the folder named by KB_SCREENSHOTS. With the
 // variable unset or empty it returns before showing anything, so ordinary runs keep every window
 // hidden.
@@ -54,7 +70,8 @@
     // painting are settled by the time it is captured.
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // A picture that was asked for but not written fails the test; the checks after it still run.
+    EXPECT_TRUE(writePicture(widget, folder, name));
 }
 
 // Adds only an order of setup to the shared report fixture: the widget application must exist
@@ -70,6 +87,28 @@
 };
 
 } // namespace
+
+TEST_F(DeliveryReportScreens, APictureMakesItsFolderAndTellsWhenItCannotBeWritten)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    TFormDeliveryReportMessages presenter(data.db(), ui);
+    DeliveryReportMessagesView view(presenter);
+
+    // Neither level of the folder exists before the first picture.
+    const QString folder = pictures.filePath(QStringLiteral("screens/delivery"));
+    const QString name = QStringLiteral("Messages");
+    EXPECT_TRUE(writePicture(view, folder, name));
+    const QString path = folder + QStringLiteral("/Messages.png");
+    EXPECT_FALSE(QImage(path).isNull());
+    // The folder is there now, and a later picture goes into it as well.
+    EXPECT_TRUE(writePicture(view, folder, name));
+
+    // A file stands where the folder should be, so no picture can be kept there.
+    EXPECT_FALSE(writePicture(view, path, name));
+    // Writing a picture leaves the window hidden.
+    EXPECT_FALSE(view.isVisible());
+}
 
 TEST_F(DeliveryReportScreens, TheChoiceScreenFollowsItsReportAndRunsIt)
 {
